A won level should pay the full coin total of its claim, however the coin animation goes. Today `WinPanel` credits coins only when a flying coin arrives. If the player leaves while coins are still in the air, or the flight cannot play, those coins may never reach the record. Fractions dropped per coin are lost too. By the time the panel starts to leave the level, the record should hold the whole total, with the coin counter redrawn to match. A coin that arrives after that must not pay twice. Coins that land in time should pay as they do now.

The payout currently depends entirely on an animation. `ClaimMoney` is the place where a claim's coins reach `record->money`, and it runs once per arriving coin, adding `CoinsPerParticle()` each time. Nothing in `StartClaim` or `Transition` knows how many coins the win is worth, so nothing can tell whether the sum of those calls reached the total.

There are three ways to fall short. The first is timing: `StartClaim` schedules `Transition` after `kTransitionSeconds`, which is 2.5 seconds, and the comment in `Advance` speaks openly of coins still in flight at that point. The layout code that wires the flight calls `ClaimMoney` through a weak reference to the panel, so a coin that arrives once the panel is destroyed credits nothing. A coin that lands after the save but before destruction is in the live record only, and depends on some later save.

The second is a flight that never starts. `StartCash` plays `fxCoin` only when the reference resolves and its object is active in the hierarchy. Otherwise it silently does nothing, and the player gets no coins for that claim. A missing or inactive `startClaimPlayer` probably has the same effect, because its steps are what call `StartCash`.

The third is rounding. `CoinsPerParticle` drops the fraction for each coin, while `Coins` works on the whole win. With `LevelManager::FactorCash` at 1.2 and `FactorReward` at 1, `Coins` gives 6, but five arriving coins add 1 each and pay 5. The level factor is documented as 1, or 2 on a hard level, so this is a smaller concern than the other two, but the same remedy covers it.

What I want is a small account of the claim: the total owed, what has landed so far, and whether the rest has been settled. `CoinPayout` holds that. `StartClaim` fixes the total with `Coins(FactorReward * LevelManager::FactorCash)`, `ClaimMoney` records each landing, and a settlement credits the difference once. Since `FactorReward` is set before `StartClaim`, a plain claim and a doubled claim need no separate handling.

I considered crediting the whole total in `StartClaim` and letting the flying coins be decoration. That is simpler, but the counter reads the shared record, so the first arriving coin would make it jump to the final value instead of climbing coin by coin. Lengthening the 2.5 seconds is no better: it slows every win and still guarantees nothing when the flight does not play. Settling the remainder keeps the visible behaviour and closes the gap.

The settlement goes first in `Transition`, ahead of the level checks and of any interstitial. Leaving the level is what saves the record, so the coins have to be there beforehand. The ad's completion may also run after the panel is gone, as `Advance` being static suggests, so waiting for that completion would put the counter reference at risk. At the top of `Transition` the panel is certainly alive and every way out is covered.

`StartCash` gets a settlement as well, for the case where the flight cannot play. `Transition` would pay those coins anyway, but 2.5 seconds later and just as the screen goes away. Settling immediately lets the player see the counter change. `SettleCoins` calls `UpdateView` rather than `UpdateTrigger`, because no coin has arrived and the arrival feedback would be out of place.

Double payment is the main risk, since coins may keep landing while an interstitial is up or a scene loads. After the settlement, `Land` returns 0, so `ClaimMoney` adds nothing to the record but still triggers the counter, and the animation ends naturally. `Settle` itself returns the rest only while the phase is `Claimed`, so a second call, for instance from `Transition` after `StartCash` has already settled, yields 0.

As an example, take a doubled claim at level factor 1. `CoinsPerParticle()` is 2 and the total is 10. Suppose three of the five coins have landed when `Transition` runs. Under the present lines the record has gained 6 and the last 4 depend on the panel surviving long enough. Under the new lines `Settle` returns 4, the record has gained 10 before the level is left, and the two late coins each add 0. If all five land in time, `Settle` returns 0 and the record gains the same 10 as it does now.

With no usable flight on a plain win, the present lines credit 0 of the 5 coins. The new lines credit all 5 as soon as `StartCash` finds it cannot play, or in `Transition` if `StartCash` is never called. I deliberately leave landings before the settlement uncapped: `Land` passes through whatever `CoinsPerParticle()` gives, so a coin that lands in time pays exactly what it pays today, even when no claim has been made. If the landings ever exceed the total, `Settle` returns 0 rather than a negative amount.

The account lives at file scope in the anonymous namespace. Nothing outside needs to see it, the public surface of `WinPanel` stays as it is, and `FactorCash` is already static state of the same kind. This relies on one win panel being loaded at a time, which is probably how the level scene is built. `OnEnable` opens a fresh account next to the `claimed_` reset, so neither an earlier win nor an earlier world in a test process leaks into the next showing. When there is no live record, `SettleCoins` returns before touching the account, so a later settlement can still pay.

Two comments need attention. The opening comment should say that `StartClaim` fixes the amount owed and that `Transition` credits what has not landed. The comment in `Advance` justifies the raw write by coins still in flight, which no longer holds. The raw write is still right, because `record->currentLevel` is raised only after `SetRawValue`, so a save triggered by the level variable's listener would store the old level.

Tests should pin the amount at the moment of leaving, not only at the end. I would claim with an inactive coin flight and expect the full 5, then run `Transition` with some coins landed and expect the total at once, followed by no further gain from later `ClaimMoney` calls. A doubled claim should reach 10 the same way. A claim whose coins all land should end with the same total as today, and a second showing should pay in full again.

@@ -1,9 +1,11 @@
 /*
  * Pays out a won level and moves the player on. Enabling the panel credits the stars and fills the
- * labels; NextGame or ClaimX2 then fixes FactorReward and enters StartClaim, which plays the
- * feedbacks and schedules Transition. Each ClaimMoney call adds a share of the coins to the live
- * record, and Transition raises the level through Advance and leaves through LeaveAfter.
- * FactorReward has to be set before StartClaim, because ClaimMoney reads it when it runs.
+ * labels; NextGame or ClaimX2 then fixes FactorReward and enters StartClaim, which fixes the coins
+ * owed, plays the feedbacks and schedules Transition. Each ClaimMoney call adds a share of the coins
+ * to the live record. Transition credits the coins that have not landed, raises the level through
+ * Advance and leaves through LeaveAfter.
+ * FactorReward has to be set before StartClaim, because the coins owed are computed from it there
+ * and ClaimMoney reads it when it runs.
  */
 #include "sibling_game/ui/win_panel.h"
 
@@ -52,6 +54,59 @@
 // With 5 coins a win, factor 1 gives 5 and factor 2 gives 10.
 int32_t Coins(float factor) { return plat::Mathf::SaturatingCast<int32_t>(static_cast<double>(factor) * WinPanel::kWinCoins); }
 
+// The coins of one showing: StartClaim fixes the total, each arriving coin lands a share of it, and
+// the settlement gives out what has not landed. A doubled win owes 10; with 6 landed, 4 are left to
+// settle, and the coins still in the air then credit nothing.
+class CoinPayout {
+ public:
+  // A new showing owes nothing until it is claimed.
+  void Open() {
+    phase_ = Phase::Open;
+    owed_ = 0;
+    landed_ = 0;
+  }
+
+  void Claim(int32_t total) {
+    phase_ = Phase::Claimed;
+    owed_ = total;
+  }
+
+  // What an arriving coin credits: `amount` until the settlement, 0 after it.
+  int32_t Land(int32_t amount) {
+    if (phase_ == Phase::Settled) return 0;
+    landed_ = Add(landed_, amount);
+    return amount;
+  }
+
+  // What is left to credit. Only the first call after a claim gives anything.
+  int32_t Settle() {
+    if (phase_ != Phase::Claimed) return 0;
+    phase_ = Phase::Settled;
+    return owed_ > landed_ ? owed_ - landed_ : 0;
+  }
+
+ private:
+  enum class Phase { Open, Claimed, Settled };
+
+  Phase phase_ = Phase::Open;
+  int32_t owed_ = 0;
+  int32_t landed_ = 0;
+};
+
+// One for the file, since one win panel is loaded at a time; OnEnable opens it anew.
+CoinPayout payout;
+
+// Credits what has not landed and redraws the counter, without the feedback of an arriving coin.
+// With no record loaded the payout stays unsettled, so a later call can still pay it.
+void SettleCoins(MoneyDisplay* counter) {
+  PlayerData* record = LiveRecord();
+  if (!record) return;
+  const int32_t rest = payout.Settle();
+  if (rest == 0) return;
+  record->money = Add(record->money, rest);
+  if (counter) counter->UpdateView();
+}
+
 std::shared_ptr<plat::IntVariable> LevelVariable() {
   return plat::AssetDatabase::GetOrCreate<plat::IntVariable>(kTrayCurrentLevelAsset);
 }
@@ -66,6 +121,7 @@
 
 void WinPanel::OnEnable() {
   claimed_ = false;
+  payout.Open();
   const int32_t level = currentLevel ? currentLevel->Value() : 0;
   const auto& remote = Services::RemoteConfigControl::Current();
   if (Tazzle::WinPanel::RateAt(level, remote.rateStartLevel, remote.rateEachLevel)) GlobalCanvas::ShowRate();
@@ -132,6 +188,8 @@
   // Set before the timer starts, so another tap during the 2.5 s cannot schedule a second
   // Transition and skip a level.
   claimed_ = true;
+  // Before the feedbacks, because their steps start the coin flight.
+  payout.Claim(Coins(FactorReward * LevelManager::FactorCash));
   if (plat::FeedbackPlayer* player = startClaimPlayer.Get()) player->PlayFeedbacks();
   Invoke("Transition", kTransitionSeconds);
 }
@@ -142,14 +200,20 @@
 }
 
 void WinPanel::StartCash() {
-  if (Tazzle::RewardFlight* fx = fxCoin.Get(); fx && fx->gameObject().activeInHierarchy()) fx->Play();
+  if (Tazzle::RewardFlight* fx = fxCoin.Get(); fx && fx->gameObject().activeInHierarchy()) {
+    fx->Play();
+    return;
+  }
+  // No coin will arrive, so the claim is paid now, while the counter can still be seen.
+  SettleCoins(moneyDisplay.Get());
 }
 
 void WinPanel::ClaimMoney() {
   PlayerData* record = LiveRecord();
   if (!record) return;
-  // In place, without the change event: leaving the level saves it.
-  record->money = Add(record->money, CoinsPerParticle());
+  // In place, without the change event: leaving the level saves it. A coin that arrives after the
+  // settlement adds 0 and only plays the counter's feedback.
+  record->money = Add(record->money, payout.Land(CoinsPerParticle()));
   if (MoneyDisplay* counter = moneyDisplay.Get()) counter->UpdateTrigger();
 }
 
@@ -161,6 +225,9 @@
 }
 
 void WinPanel::Transition() {
+  // Ahead of every way out below: leaving saves the record and may destroy the panel while coins
+  // are still in the air, and an interstitial's completion may come after the panel is gone.
+  SettleCoins(moneyDisplay.Get());
   const int32_t level = currentLevel ? currentLevel->Value() : 0;
   // Levels 2 and 5 advance to 3 and 6, which LeaveAfter would send home too; what this branch
   // changes is that no interstitial is requested while the matching preference is 0.
@@ -184,7 +251,7 @@
 int32_t WinPanel::Advance() {
   const auto level = LevelVariable();
   // The raw value: the level variable's listener would save the record now,
-  // before the coins still in flight; leaving the level saves it whole.
+  // before it names the new level; leaving the level saves it whole.
   const int32_t next = level->Value() < std::numeric_limits<int32_t>::max() ? level->Value() + 1 : level->Value();
   level->SetRawValue(next);
   if (PlayerData* record = LiveRecord()) record->currentLevel = next;
